Restarting the game in a test with reopen() puts the date back to the one the harness was created with, even when the test has since moved the app to another day. A restart should not change the calendar. After reopen(), the new app should be on the same day as the app it replaces, so that tests of day-dependent progress across restarts check what a player would get.

open() always installs a FixedClock built from options_.today, and reopen() does nothing more than release the old app and call open() again. A test can move the app to another day through setClock() on the app, but that clock belongs to the app and goes with it when app_.reset() runs. options_.today still holds the day given at construction, so the new app starts on that day. The settings store is kept across the restart, which makes the mismatch worse: data saved on the later day is then read by an app that is on an earlier one.

With the default options the day is 2026-12-26. Suppose a test installs a FixedClock for 2026-12-27, plays something that saves that date, and calls reopen(). At present todayIso() then gives "2026-12-26", one day before the date just saved, so a count of days since the last play would come out as -1. With the day carried over, todayIso() gives "2026-12-27" and the same count is 0. A test that leaves the clock alone reads 2026-12-26 from the closing app and writes the same value back to options_.today, so it still gets 2026-12-26.

The simplest place to keep the day is options_.today, because open() already takes it from there and the harness owns its copy of the options. Keeping the old clock object itself would be more literal, but the app exposes it only as a const reference and owns it, so it cannot be handed to the next app. Asking each test to set its clock again after reopen() would work too, but it is easy to forget, and forgetting it gives a plausible wrong date instead of an obvious failure. Reading the day has to happen before app_.reset(), since afterwards there is no clock left to ask.

Two edge cases matter. If constructing the app throws, app_ is empty, and today a further reopen() can simply try again; reading the clock only when app_ is set keeps that possible, with the saved day unchanged. If a test installs a clock that follows the real date, the new app gets a FixedClock for the day that clock showed at the restart. That matches the harness's promise of a fixed date, though the new clock no longer moves by itself. The seed and the other options are still applied as they were given, because only the day is carried over.

A test should install a later day, call reopen() and check todayIso(), then call reopen() once more to see that the day still holds. It should also check that an untouched clock keeps the configured day. A test that sets its clock again after reopen() is unaffected, because the last setClock() wins. One that counted on the restart to go back to the initial day would now have to set that day itself; I consider that unlikely, but it is worth checking among the tests that replace the clock. The comment at the top of the source should also say that the saved day follows the app.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives an app for tests, with a fixed date, a given seed and a store in a file. The
  * constructor settles the store path once, and open() creates the app from the saved options, both
- * at first and after reopen(). Lookups, taps and text queries go through node(), which resolves
- * names in whatever scene is running at that moment. Rendering is optional and can be put off
- * until a screenshot is asked for.
+ * at first and after reopen(). The saved day follows the app: reopen() takes over the day the
+ * closing app is on, so a restart leaves the calendar where it was. Lookups, taps and text queries
+ * go through node(), which resolves names in whatever scene is running at that moment. Rendering
+ * is optional and can be put off until a screenshot is asked for.
  */
 #include "tests/testkit/Harness.hpp"
 
@@ -105,6 +106,7 @@
     config.logEcho = options_.echoLog ? engine::LogLevel::Debug : engine::LogLevel::Error;
     app_ = std::make_unique<engine::App>(config);
     engine::registerWidgets(app_->widgets());
+    // The day given at construction or, after reopen(), the one the previous app was on.
     app_->setClock(std::make_unique<engine::FixedClock>(options_.today));
     if (options_.registerGame) RegistrarControladores(app_->registry());
     if (!options_.renderer) return;
@@ -116,6 +118,10 @@
 }
 
 void Harness::reopen() {
+    // A restart does not change the day, but a test may have replaced the clock since open() set
+    // it. The clock goes with the app, so its day is saved while the app still exists. There is no
+    // app when constructing it threw earlier; the day saved before then stays.
+    if (app_) options_.today = app_->clock().today();
     // The old app has to go first: the assignment in open() builds the new one before releasing
     // the old, and both would then be using the same store file.
     app_.reset();
